ModelFull goes wrong when a test passes it an entry, or a key, that lies in the book's own public `entries`. Modify, ModifyByKey, ModifyLocal, ModifyLocalByKey and RemoveLocal read that argument while or after the book shifts its entries, so they can store or remove a different entry than the one asked for. The book and `held` then disagree, and a comparison with the real view fails for a reason that has nothing to do with the view. These calls should act on the entry and key as they stood when the call began. Results for other arguments must stay as they are.

The calls that change the book in ModelFull take a `const CEmailEntry&`, and some take a `std::string_view` key as well. Both refer to memory that the caller owns. ModelBook keeps its content in a public vector named `entries`, which tests may inspect directly, so `model.RemoveLocal(book.entries[0])` is a natural thing to write. In that case the argument lies inside the very vector that the call is about to change.

RemoveLocal shows the problem most plainly. It calls `book->Delete(entry.name.View())` and, if that gives 0, evaluates `IndexOf(entry.name.View(), 1)`. The delete erases one element of `entries`, and the later elements move down one place. The reference `entry` still points to the same slot, which now contains the following entry. If the deleted entry was the last one, the slot is past the end of the vector, and reading it is undefined behaviour.

As an example, let the book and `held` both contain bea, bob and cid, and let the call be `RemoveLocal(book.entries[0])`. The book correctly drops bea. Then `entry.name` reads bob, IndexOf gives 1, and RemoveAt(1) removes bob from `held`. The book now has bob and cid, while `held` has bea and cid. The return value is 2, which is also what the correct removal returns, so a test that checks only the result notices nothing. With the name copied first, IndexOf searches for bea, finds index 0, and `held` becomes bob and cid, again with a result of 2.

Modify has a related problem one level lower. It passes `entry.name.View()` and `entry` to ModelBook::Modify, which erases the old element and only then inserts `entry` at its place. For `Modify(book.entries[0], 0)` the erase leaves bob and cid, the reference now reads bob, and a second bob is inserted. The book ends up as bob, bob, cid, although replacing an entry with itself should leave bea, bob, cid. The status is 0 in both cases, so the status does not reveal the damage. ModifyByKey does the same when its key names the entry that is passed.

ModifyLocalByKey combines both hazards, because it needs `key` and `entry` after the book has changed. Suppose the key is `book.entries[0].name.View()` and the new entry is a separate record named dan. After the book's change the first slot contains bob, so the three bytes that `key` refers to read bob. IndexOf then finds index 1, and dan overwrites bob in `held` while bea stays. With a copied key, IndexOf searches for bea and replaces index 0, which is the entry that the book replaced. ModifyLocal forwards to this function, so it needs nothing of its own.

I want the copy to be taken at the start of the call, before the book is touched. A small local struct, `Asked`, holds a `std::string` key and a CEmailEntry by value, and its `ModifyIn` calls the book with those copies. Three functions need the same pair, and keeping the pair together makes it harder to copy the entry and forget the key. RemoveLocal needs only the name, so one `std::string` is enough there.

Changing the parameters to pass by value would also work, but these functions override virtual functions of ModelView, so the signatures would have to change in the base class and in the other models too. Repairing ModelBook::Modify alone would cure the duplicate in the book, but not the later reads of `key` and `entry` in the Local calls. For RemoveLocal I could compute the index before the delete, but the same reordering does not help Modify, where the damage happens inside the book's own call. Copying first is one rule that fits all of them.

For arguments outside the book nothing should differ. The copied key has the same bytes and length as the view, including an empty key or one of 32 bytes or more, which the book treats as empty. CEmailEntry is trivially copyable, so the copied entry also carries the same fields. The book still gets one Modify or one Delete per call, with the same texts, so its journal lines stay the same. A failing book call still makes ModifyLocalByKey return 0 and RemoveLocal return -1, and a name that is missing from `held` still gives 0 and -1 respectively.

An argument that refers to an element of `held`, such as the result of First, is not the cause here, because the book's calls do not change `held`. The copies do no harm in that case. The assignment into `held` then reads from a separate record instead of possibly from itself.

Remove needs no copy. ModelBook::Delete looks up the name before it erases and does not use it afterwards, and Remove passes on only the status and the reload flag. Creating an entry that the book already contains is answered with kNameConflict before anything is inserted, so the additions are not exposed to this problem either. I therefore leave those calls alone and limit the copies to the calls whose argument is read too late.

A test should pin down the state and not just the return value. For Modify, passing the first of three book entries with reload 0 should give 0 and leave three distinct names in `book.entries`. For RemoveLocal, passing the first entry should leave the same two names in `held` as in the book, which State() makes visible. For ModifyLocalByKey, a key taken from `book.entries[0]` with a new name should return 1 and replace the first held entry. A case with the last book entry is worth adding too, since that is where the present read goes past the end of the vector.

The cost is one record of 292 bytes and a short string per modifying call, which is irrelevant in a test model. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top should also state the rule, because otherwise the copies look redundant and someone may later simplify them away.

@@ -3,10 +3,33 @@
  * over them. Add, Remove and the Modify calls change the book first, then hand its status and the
  * reload flag to Then. The Local calls change `held` directly after the book has agreed. Searches
  * scan `held` from the front.
+ *
+ * The entry or the key given to a call may lie in `book->entries`, which is public. The book shifts
+ * its entries when it changes, so a call that needs such an argument during or after the change
+ * works on a copy taken before it.
  */
 #include "tests/views/model_views.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillkit {
+
+namespace {
+
+// The key and the entry of a modification, as they stood when the call began. ModelBook::Modify
+// erases the old entry before it inserts the new one. A reference into `book->entries` shows
+// another entry after that, or the place behind the last one; these copies do not change.
+struct Asked {
+  Asked(std::string_view newKey, const CEmailEntry& newEntry) : key(newKey), entry(newEntry) {}
+
+  Status ModifyIn(ModelBook* book) const { return book->Modify(key, entry); }
+
+  const std::string key;
+  const CEmailEntry entry;
+};
+
+}  // namespace
 
 int ModelFull::Open() {
   const Status status = Load();
@@ -93,11 +116,16 @@
 }
 
 Status ModelFull::Modify(const CEmailEntry& entry, std::int32_t reload) {
-  return Then(book->Modify(entry.name.View(), entry), reload);
+  // An entry of `book->entries` is asked to replace itself here. Without the copy, the book would
+  // erase it and then insert its neighbour a second time.
+  const Asked asked(entry.name.View(), entry);
+  return Then(asked.ModifyIn(book), reload);
 }
 
 Status ModelFull::ModifyByKey(std::string_view key, const CEmailEntry& entry, std::int32_t reload) {
-  return Then(book->Modify(key, entry), reload);
+  // When `key` names `entry` itself, this is the same case as in Modify.
+  const Asked asked(key, entry);
+  return Then(asked.ModifyIn(book), reload);
 }
 
 std::int32_t ModelFull::RemoveAt(std::int32_t index) {
@@ -121,17 +149,24 @@
 std::int32_t ModelFull::ModifyLocalByKey(std::string_view key, const CEmailEntry& entry) {
   // A failed book change gives 0. A success gives 1 only when `held` also has an entry named
   // `key`.
-  if (book->Modify(key, entry) != 0) return 0;
-  const std::int32_t found = IndexOf(key, 1);
+  const Asked asked(key, entry);
+  if (asked.ModifyIn(book) != 0) return 0;
+  // From here on only the copies are used: a `key` that views a name in the book may now read as
+  // the name of another entry, and `entry` may have moved as well.
+  const std::int32_t found = IndexOf(asked.key, 1);
   if (found < 0) return 0;
-  held[static_cast<std::size_t>(found)] = entry;
+  held[static_cast<std::size_t>(found)] = asked.entry;
   return 1;
 }
 
 std::int32_t ModelFull::RemoveLocal(const CEmailEntry& entry) {
-  // The held copy goes only after the book's delete succeeds. A name that is not held gives
-  // RemoveAt(-1), which is -1.
-  return book->Delete(entry.name.View()) == 0 ? RemoveAt(IndexOf(entry.name.View(), 1)) : -1;
+  // The name is copied first. If `entry` lies in `book->entries`, the delete puts the next entry in
+  // its place, and the search below would find that one in `held`.
+  const std::string name(entry.name.View());
+  // The held copy goes only after the book's delete succeeds.
+  if (book->Delete(name) != 0) return -1;
+  // A name that is not held gives RemoveAt(-1), which is -1.
+  return RemoveAt(IndexOf(name, 1));
 }
 
 }  // namespace quillkit
